When iButton keys are saved, `SaveIButtonKeys` tracks the pending key records in two separate lists that match only by index. The steps that reserve an offset word are also written out twice, once for registered keys and once for the default key. Keep each key together with its offset position and state the reservation once, so the two cannot drift apart. The saved image must stay byte for byte the same.

`SaveIButtonKeys` writes a table first and the key records after it. Each table entry begins with a zero word that later receives the offset of its record. To remember what is still to be written, the function fills `records` with key pointers and `offsetSlots` with stream positions, and the last loop walks both with one index. Nothing ties the two vectors together except that each push into one is paired with a push into the other. The same three statements, two pushes and a `WriteWord(0)`, appear inside the loop for registered keys and again after it for the default key. If someone changes one copy and forgets the other, a record's offset can land in the wrong slot, and the stream holds no marker that would reveal it.

I want one vector whose elements hold the key and its offset slot together, and one small lambda that records the position and writes the placeholder word. The order inside the lambda matters: `stream_.Position()` has to be taken before `WriteWord(0)`, because the slot is where the placeholder starts. With a single copy of that order, the default key cannot differ from the registered ones. The final loop then becomes a range-based loop without an index.

I considered keeping only the slot positions and choosing the key by index in the last loop, with the default key as the special case after the final registered key. That removes a vector but brings back a rule about positions, which is the very thing I want to get rid of. A private member function would also work, but it needs a declaration in the class header for something that a single function uses. A local struct and a lambda keep it where it is needed.

Take two registered keys with 8-byte numbers, and let the count byte be at offset 200 at the end of the stream. The first slot is at 201, followed by the length byte at 203 and the number from 204 to 211. The second slot is at 212, and the default key's slot is at 223. The first record therefore starts at 225. Today `offsetSlots` holds 201, 212 and 223 while `records` holds the three pointers separately; afterwards one vector holds three pairs with the same positions. With no registered keys, the single pair is the default key with slot 201, and its record starts at 203 in both forms.

The jumps in the last loop stay as they are, since writing the offset still moves the position back into the table. `CheckCount` still runs after the placeholder for that key is written, so a number that is too long is refused at the same point. A test should compare the complete image bytes for zero, one and two registered keys, and use different codes per key so that a swapped offset shows up. Loading the image back and comparing each key's number and codes would be a useful second check.

@@ -111,31 +111,35 @@
     CheckCount(keys.Count(), &iButton, QStringLiteral("registered keys"));
     stream_.WriteByte(static_cast<quint8>(keys.Count()));
     // The table first, with record offsets filled in as the records follow it.
-    std::vector<const TIButtonKey*> records;
-    std::vector<qint64> offsetSlots;
+    struct TPendingRecord {
+        const TIButtonKey* Key;
+        qint64 OffsetSlot;
+    };
+    std::vector<TPendingRecord> pending;
+    // The slot is the position before the placeholder word, so it is taken first.
+    const auto reserveOffset = [this, &pending](const TIButtonKey& key) {
+        pending.push_back({&key, stream_.Position()});
+        stream_.WriteWord(0);
+    };
     for (int i = 0; i < keys.Count(); ++i) {
         const TIButtonKey& key = *keys.Items(i);
-        records.push_back(&key);
-        offsetSlots.push_back(stream_.Position());
-        stream_.WriteWord(0);
+        reserveOffset(key);
         const QByteArray& number = key.Number();
         CheckCount(number.size(), &iButton,
                    QStringLiteral("bytes in the number of key %1").arg(key.KeyName()));
         stream_.WriteByte(static_cast<quint8>(number.size()));
         stream_.WriteString(number);
     }
-    records.push_back(iButton.DefKey());
-    offsetSlots.push_back(stream_.Position());
-    stream_.WriteWord(0);
-    for (size_t i = 0; i < records.size(); ++i) {
+    reserveOffset(*iButton.DefKey());
+    for (const TPendingRecord& entry : pending) {
         // Records are appended, so the current size is where the next one starts. Writing the
         // offset moves the position back into the table; without the second jump the record would
         // overwrite what follows that slot.
         const qint64 record = stream_.Size();
-        SetStreamPosition(offsetSlots[i]);
+        SetStreamPosition(entry.OffsetSlot);
         stream_.WriteWord(static_cast<quint16>(record));
         SetStreamPosition(record);
-        SaveIButtonKey(*records[i]);
+        SaveIButtonKey(*entry.Key);
     }
 }
 
